The tests drive the wah through Process alone. The shortcut for silent passages, AdvanceSilent, promises to move the sweep exactly as a run of zeros through Process would, and nothing holds it to that. A slip there would be heard as a wah that resumes at the wrong centre frequency after a pause. Please cover it for the LFO, envelope and pedal modes, including a slow LFO that flips during the silence, empty runs and a wah that is switched off. Please also pin when the wah counts as silent and when its dead band is zeroed.

CWahWah has two ways of getting through silence. Process runs the sweep and the filter for each sample, while AdvanceSilent skips the filter and moves only the sweep. The comment on AdvanceSilent says that it moves the sweep exactly as Process would. The tests check the Process side in detail, but they never compare the two, so the promise rests on reading the code.

The comparison is worth having because AdvanceSilent is not a plain loop over the same code. In LFO mode it has its own copy of the phase and smoother steps, and it leaves the smoother out once its value has stopped changing. In pedal mode it stops gliding as soon as a step changes nothing. In envelope mode it stops when the follower's level and input are both +0. These are three separate early exits, and each could go wrong on its own.

The central check is therefore differential. I take one wah, copy it, send one copy through AdvanceSilent and feed the other the same number of zeros. Then I compare lfo.phase, smoothed, follower.level, follower.input and filter.coefficient. The alternative is to write expected numbers for each mode, but that would restate the smoother's arithmetic in the test and still miss small differences. Process is the reference that the header itself names.

I compare with EXPECT_EQ and not with a tolerance. The promise is exactness, both paths evaluate the same expressions in the same order, and the early exits trigger only where a further step would give the same value. A tolerance would also hide a phase that is one sample behind, since one sample at 2.2 Hz is only about 5e-5 of a cycle.

The starting state matters. AdvanceSilent is meant for a wah whose filter holds exact zeros, yet a fresh wah is a weak start because its follower is at 0 and its smoother has not moved. So a helper plays 3000 samples of the 220 Hz tone, which moves the sweep of the chosen mode, and then calls ClearStates. That empties low, band and high but leaves the sweep where the tone put it. The helper sets pedal to 0.8, so that pedal mode is not sitting at its default.

For each of the modes 1, 2 and 3, I run lengths of 1, 63, 512, 4410 and 44100 samples one after another on the same pair. The short runs test carrying state from one call to the next, and the long ones reach the early exits of the LFO and pedal modes. The zeros must come out of Process as zeros, and both copies must still report IsSilent. After that I play the tone through both copies and require equal output, because the return of sound is the moment when a wrong sweep would be heard.

The default LFO speed of 2.2 Hz leaves about 10000 samples between flips, which is barely enough for the smoother to stop. A separate case uses SetRateSens (0.2f), which gives 0.4 Hz, so the square wave holds each level for 55125 samples at 44100 Hz. The smoother then stops well before the flip, and AdvanceSilent has to notice that the target has changed and start it again.

Here are the concrete values for that case. The first flip comes near sample 27562 and the second near sample 82687. After 25000 zeros smoothed is close to 1, after 75000 it is about 0.001, and after 100000 it is close to 1 again. If the shortcut kept treating the smoother as settled after the first flip, it would still hold about 1 at sample 75000 and the wah would resume near 2600 Hz instead of 640 Hz. The present tests would let that through; the new case fails on both the comparison and the level.

Runs of no samples are an edge case with a real trap. In envelope mode the control value inside AdvanceSilent starts at 0 and is set only within the loop. Without the early return, a count of 0 would write the 640 Hz coefficient, about 0.058050, over the one that the tone left at the top, about 0.235828. I check counts of 0 and -1 in each of the three modes and expect the whole sweep to stay put.

The parameterised rate tests already carry the floor coefficient for 44100 and 48000 Hz, so I use them for an absolute check beside the comparisons. After the tone, the envelope's coefficient is well above the floor. One second of silent advance is ten release times, so the follower falls by a factor of about 1e-20 and the coefficient must return to the floor within the tolerance of 5e-7 used there. This guards against both paths being wrong in the same way.

Modes outside 1 and 2 all follow the pedal, and the existing test shows this through Process for 0, 4, -1 and 7. AdvanceSilent makes the same choice with its own chain of conditions, so I extend that loop: the odd mode goes through AdvanceSilent for 500 samples while the mode 3 reference processes 500 zeros. Both filters are cleared first, since the shortcut is only valid for an empty filter.

The disabled wrapper has a rule of its own. It passes its input through, so it counts as silent even while the filter inside still holds the tone, and AdvanceSilent must leave the frozen sweep alone. I add this to the test that already checks the freeze, because it has the copy of the earlier state at hand. Switching the wrapper back on must then make it report that it is not silent.

What counts as silent deserves its own cases. IsSilent accepts only +0 in low, band and high, so I put -0, a tiny value and 0.5 into each of them in turn and expect a refusal every time. ZeroDeadBand clears the three states only when all of them lie strictly below kDeadBand in magnitude. With two states at 2^-101 and the third exactly at kDeadBand nothing may change, and once the third is also at 2^-101 all three become +0.

Finally, I tie these pieces together with a real tail. With the coefficient at its floor, the filter loses roughly one percent per sample, so 20000 zeros take it far below 2^-100 even from a loud start. I do not assert whether it is silent before ZeroDeadBand, because that depends on how the smallest floats are handled on the platform. Afterwards it must be silent. None of this needs a change to the wah itself, since the checks follow from its present code.

@@ -9,6 +9,36 @@
 constexpr float kTwoPi = 6.2831853f;
 
 float Sine (int n, float amplitude) { return amplitude * std::sin (kTwoPi * 220.0f * static_cast<float> (n) / 44100.0f); }
+
+// AdvanceSilent promises the very sweep of Process, so the comparison is exact.
+void ExpectSameSweep (const CWahWah& actual, const CWahWah& expected)
+{
+    EXPECT_EQ (actual.lfo.phase, expected.lfo.phase);
+    EXPECT_EQ (actual.smoothed, expected.smoothed);
+    EXPECT_EQ (actual.follower.level, expected.follower.level);
+    EXPECT_EQ (actual.follower.input, expected.follower.input);
+    EXPECT_EQ (actual.filter.coefficient, expected.filter.coefficient);
+}
+
+// The long way through silence, for a wah whose filter is empty.
+void ProcessZeros (CWahWah& wah, int count)
+{
+    for (int n = 0; n < count; ++n)
+        ASSERT_EQ (wah.Process (0.0f), 0.0f) << "sample " << n;
+}
+
+// A wah whose sweep a tone has moved and whose filter is empty again: the state in which
+// AdvanceSilent may stand in for Process.
+CWahWah SilentAfterTone (float rate, int mode)
+{
+    CWahWah wah (rate);
+    wah.mode = mode;
+    wah.pedal = 0.8f;
+    for (int n = 0; n < 3000; ++n)
+        wah.Process (Sine (n, 0.5f));
+    wah.ClearStates();
+    return wah;
+}
 
 struct RateFigures
 {
@@ -46,6 +76,15 @@
     EXPECT_NEAR (std::pow (wah.follower.release, 0.100 * rate), 0.01, 1e-4);
 }
 
+TEST_P (WahWahAtRate, SilentAdvanceLetsTheEnvelopeFallBackTo640Hz)
+{
+    CWahWah wah = SilentAfterTone (GetParam().rate, CWahWah::kModeEnvelope);
+    EXPECT_GT (wah.filter.coefficient, GetParam().floorCoefficient + 0.01f);
+
+    wah.AdvanceSilent (static_cast<int> (GetParam().rate)); // one second, ten release times
+    EXPECT_NEAR (wah.filter.coefficient, GetParam().floorCoefficient, 5e-7f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, WahWahAtRate,
                           ::testing::Values (RateFigures { 44100.0f, 0.058050f, 0.235828f },
                                              RateFigures { 48000.0f, 0.053333f, 0.216667f }));
@@ -72,6 +111,14 @@
     EXPECT_EQ (wrapper.wah.lfo.phase, before.lfo.phase);
     EXPECT_EQ (wrapper.wah.smoothed, before.smoothed);
     EXPECT_EQ (wrapper.wah.filter.band, before.filter.band);
+
+    // Its filter still holds the tone, but nothing of that is heard while it is off.
+    EXPECT_FALSE (wrapper.wah.IsSilent());
+    EXPECT_TRUE (wrapper.IsSilent());
+    wrapper.AdvanceSilent (1000);
+    ExpectSameSweep (wrapper.wah, before);
+    wrapper.enabled = true;
+    EXPECT_FALSE (wrapper.IsSilent());
 }
 
 // Only the band output is used, so the first sample of an impulse is 0.4 x g x (4 x inputGain x).
@@ -105,6 +152,36 @@
     EXPECT_EQ (peak, 1.0f); // driven hard, the clip reaches exactly full scale
 }
 
+// The shortcut must not be told apart from feeding the zeros, nor when the sound returns.
+TEST_P (WahWahMode, SilentAdvanceMovesTheSweepAsZerosDo)
+{
+    CWahWah advanced = SilentAfterTone (44100.0f, GetParam());
+    CWahWah processed = advanced;
+    for (const int count : { 1, 63, 512, 4410, 44100 })
+    {
+        SCOPED_TRACE (count);
+        advanced.AdvanceSilent (count);
+        ProcessZeros (processed, count);
+        ExpectSameSweep (advanced, processed);
+        EXPECT_TRUE (advanced.IsSilent());
+        EXPECT_TRUE (processed.IsSilent());
+    }
+    for (int n = 0; n < 2000; ++n)
+        ASSERT_EQ (advanced.Process (Sine (n, 0.5f)), processed.Process (Sine (n, 0.5f))) << "sample " << n;
+}
+
+TEST_P (WahWahMode, SilentAdvanceByNoSamplesMovesNothing)
+{
+    const CWahWah before = SilentAfterTone (44100.0f, GetParam());
+    for (const int count : { 0, -1 })
+    {
+        SCOPED_TRACE (count);
+        CWahWah wah = before;
+        wah.AdvanceSilent (count);
+        ExpectSameSweep (wah, before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (AllModes, WahWahMode, ::testing::Values (1, 2, 3));
 
 // Any mode but 1 and 2 follows the pedal, including 4 (the host's value 1.0 of the choice list).
@@ -121,6 +198,13 @@
         CWahWah expected = reference;
         for (int n = 0; n < 2000; ++n)
             ASSERT_EQ (wah.Process (Sine (n, 0.5f)), expected.Process (Sine (n, 0.5f))) << "mode " << mode;
+
+        SCOPED_TRACE (mode);
+        wah.ClearStates();
+        expected.ClearStates();
+        wah.AdvanceSilent (500);
+        ProcessZeros (expected, 500);
+        ExpectSameSweep (wah, expected);
     }
 }
 
@@ -152,6 +236,25 @@
     for (int n = 0; n < 5292; ++n) // on to 0.5
         wah.Process (0.0f);
     EXPECT_NEAR (wah.filter.coefficient, floor, nearly);
+}
+
+// At 0.4 Hz the square wave holds each level for 55125 samples: the smoother stops at its target
+// long before the flip and has to start again there.
+TEST (WahWah, SilentAdvanceOfASlowLfoFollowsEachFlip)
+{
+    CWahWah advanced (44100.0f);
+    advanced.SetRateSens (0.2f);
+    CWahWah processed = advanced;
+    float level = 1.0f;
+    for (const int count : { 25000, 50000, 25000 }) // on to 0.23, 0.68 and 0.91 of the cycle
+    {
+        SCOPED_TRACE (count);
+        advanced.AdvanceSilent (count);
+        ProcessZeros (processed, count);
+        ExpectSameSweep (advanced, processed);
+        EXPECT_NEAR (advanced.smoothed, level, 2e-3f);
+        level = 1.0f - level;
+    }
 }
 
 TEST (WahWah, LfoAtRateZeroHoldsTheSquareWavesCurrentLevel)
@@ -207,4 +310,50 @@
     EXPECT_EQ (wrapper.wah.lfo.phase, phase);
     EXPECT_EQ (wrapper.wah.smoothed, smoothed);
 }
+
+// Not -0, which could come out again as -0, and not a tiny value either.
+TEST (WahWah, SilentMeansPlusZeroInEachFilterState)
+{
+    EXPECT_TRUE (CWahWah (44100.0f).IsSilent());
+    for (float StateVariableFilter::*state : { &StateVariableFilter::low, &StateVariableFilter::band, &StateVariableFilter::high })
+    {
+        for (const float value : { -0.0f, 0x1p-120f, 0.5f })
+        {
+            CWahWah wah (44100.0f);
+            wah.filter.*state = value;
+            EXPECT_FALSE (wah.IsSilent()) << "value " << value;
+        }
+    }
+}
+
+TEST (WahWah, DeadBandIsZeroedOnlyWhenAllStatesAreInIt)
+{
+    CWahWah wah (44100.0f);
+    wah.filter.low = 0x1p-101f;
+    wah.filter.band = -0x1p-101f;
+    wah.filter.high = kDeadBand; // the bound itself lies outside
+    wah.ZeroDeadBand();
+    EXPECT_EQ (wah.filter.low, 0x1p-101f);
+    EXPECT_EQ (wah.filter.band, -0x1p-101f);
+    EXPECT_EQ (wah.filter.high, kDeadBand);
+
+    wah.filter.high = 0x1p-101f;
+    wah.ZeroDeadBand();
+    EXPECT_TRUE (wah.IsSilent());
+}
+
+TEST (WahWah, DecayedTailIsSilentOnceItsDeadBandIsZeroed)
+{
+    WahWahWrapper wrapper (44100.0f);
+    wrapper.enabled = true;
+    for (int n = 0; n < 500; ++n)
+        wrapper.Process (Sine (n, 0.5f));
+    wrapper.ZeroDeadBand();
+    EXPECT_FALSE (wrapper.IsSilent()); // still sounding
+
+    for (int n = 0; n < 20000; ++n)
+        wrapper.Process (0.0f);
+    wrapper.ZeroDeadBand();
+    EXPECT_TRUE (wrapper.IsSilent());
+}
 } // namespace
